Resetting invalid crossovers misses marks on the edge of the used area. When the lines below or to the right of a crossing are deleted and the used area ends at that grid point, the crossover mark on the last used rung or in the rightmost used column stays in the table, although no crossing is left there. If wires are drawn through the point again later, the old choice comes back unasked. The reset should cover the whole used area, including its last rung and rightmost column, and leave marks on real crossings alone.

resetInvalidCrossovers takes record 0 of the rung-usage table, whose last[0] is the bottom used rung and last[1] the rightmost used column. It then visits grid points with rung < area->last[0] and column < area->last[1]. For each nonzero entry it asks isFourWayCrossing, and it sets the entry to 0 when the answer is no. Both comparisons are strict, so no entry on the last used rung or in the rightmost used column is ever looked at.

The strict bounds are correct for a different question. A four-way crossing at (rung, column) needs a vertical cell on rung + 1 and a horizontal cell in column + 1, so a crossing can only stand where both coordinates are below the last used ones. The function, however, looks for marks that have lost their crossing, and such a mark can sit exactly where a crossing is no longer possible. The loops use the extent of possible crossings where they need the extent of possible leftover marks.

Take a used area with last[0] = 5 and last[1] = 6, and a mark of value 1 at (4, 3) with all four lines present. The present loops visit rung 4, find the crossing and keep the mark, which is right. Now everything on rung 5 is deleted and last[0] becomes 4. The rung loop stops at 3, so the entry at (4, 3) keeps its 1 although the line from below is gone. With an inclusive bound, rung 4 is visited, cell (5, 0, 4) has no line that reaches the point, isFourWayCrossing returns false and the entry becomes 0.

Columns behave the same way. With last[1] = 6, a leftover mark at (2, 6) is skipped today because the column loop ends at 5, and the inclusive bound clears it. The smallest case is a used area of one rung and one column: today neither loop body runs for any point, while the new bounds check (1, 1).

A leftover entry matters because its value is a position in the mark list, and 0 is the default choice. While the point has no crossing the stale value probably goes unnoticed, but as soon as lines meet there again it selects a hop or another mark that nobody chose for the new crossing. The block move code calls this reset, and the flow map builder and the wire numbering ask which choices separate or join wires, so a stale choice could probably affect the simulation as well as the drawing.

I considered clearing the last rung and the rightmost column outright, since no crossing should exist there. That would rest entirely on the usage record being current: if it lagged behind the cells, a valid mark would be erased. Asking isFourWayCrossing at every visited point keeps the decision with the lines themselves. It is also safe at the edge of the grid, because reaches returns false for a null cell, and that is what the ladder index returns outside its bounds. I will say so in the comment on isFourWayCrossing, since the wider walk now depends on it.

Walking the whole crossover table regardless of usage is the other option. I stay with the used area, because that is the range this function is declared to cover and going further would change its contract for callers. The consequence is that entries beyond the used area remain untouched, as they are today. If one deletion moves the last used rung from 6 to 4, an entry on rung 5 lies outside the area and is not examined.

To keep the two extents from being confused again, I want the bounds in a small helper, checkedArea, whose comment explains why the outermost rung and column belong to the walk. It also limits the bounds to the table's own rungs and columns with std::min, which needs the algorithm header. The used area may be larger than the crossover table, and today the null test on each entry absorbs that. With the limited bounds every visited entry exists, so the loop can take a reference to it.

The empty cases keep their results. If record 0 does not exist, checkedArea returns 0 for both bounds and the loops starting at 1 do not run. If nothing is used, both last values are -1, std::min keeps them at -1 and again nothing is visited. A crossover table that has not been sized has 0 rungs and 0 columns, which gives an empty walk too.

A test should place a mark on a full crossing, check that the reset keeps it, then remove the line from below, lower last[0] to the mark's rung and expect 0. The same is needed for the column to the right with last[1]. It should also check that a mark inside the area with four lines survives, that a mark outside the used area is left as it was, and that a usage record larger than the crossover table causes no trouble.

@@ -9,6 +9,7 @@
 #include "engine/state/rung_usage.h"
 #include "engine/state/table_access.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -36,7 +37,9 @@
 }
 
 // Whether all four lines at the grid point right of horizontal cell
-// (rung, 1, column) are there and reach it.
+// (rung, 1, column) are there and reach it. False as well where one of the
+// four cells lies outside the ladder index, so it may be asked at the very
+// edge of the grid.
 bool isFourWayCrossing(int32_t rung, int32_t column) {
     const state::LadderIndex& cells = state::ladderIndex();
     return reaches(cells.cell(rung, 1, column), true) && reaches(cells.cell(rung, 0, column + 1), true) &&
@@ -68,6 +71,23 @@
     return passing;
 }
 
+// The grid points whose marks are checked: rungs 1..lastRung and columns
+// 1..lastColumn of the crossover table; none when either bound is below 1.
+struct CheckedArea {
+    int32_t lastRung = 0;
+    int32_t lastColumn = 0;
+};
+
+// The used area, as far as the table covers it. Its last rung and rightmost
+// column are part of it: a crossing needs lines from the rung below and the
+// column to the right and so cannot stand there, but a mark is left there
+// when those lines are deleted and the used area shrinks to the point.
+CheckedArea checkedArea(const state::LadXoverTable& table) {
+    const state::RungUsage* used = state::recordAt(state::rungUsage(), 0);
+    if (!used) return {};
+    return {std::min<int32_t>(used->last[0], table.rungs), std::min<int32_t>(used->last[1], table.columns)};
+}
+
 } // namespace
 
 std::array<bool, 256> choicesSeparatingWires() { return choicesWhose(markSeparatesWires); }
@@ -86,12 +106,13 @@
 }
 
 void resetInvalidCrossovers() {
-    const state::RungUsage* area = state::recordAt(state::rungUsage(), 0);
-    if (!area) return;
-    for (int32_t rung = 1; rung < area->last[0]; ++rung) {
-        for (int32_t column = 1; column < area->last[1]; ++column) {
-            uint8_t* mark = ladXoverEntry(rung, column);
-            if (mark && *mark != 0 && !isFourWayCrossing(rung, column)) *mark = 0;
+    state::LadXoverTable& table = state::ladXover();
+    const CheckedArea area = checkedArea(table);
+    for (int32_t rung = 1; rung <= area.lastRung; ++rung) {
+        for (int32_t column = 1; column <= area.lastColumn; ++column) {
+            // Never null: the checked area lies within the table.
+            uint8_t& mark = *ladXoverEntryOf(table, rung, column);
+            if (mark != 0 && !isFourWayCrossing(rung, column)) mark = 0;
         }
     }
 }
